When the settings file is refused, only partly used or not saved, the program says nothing. A skipped value, a text that ends early, a folder in the file's place and a failed save all look the same from outside: options quietly keep their present values or are lost. We want the log to say what was ignored or refused and why, with the path or the line and option concerned. A missing file is normal before the first save, so it should not raise a warning. Which values are accepted, which path is chosen and what is returned must stay as they are.

The settings code has several ways to give up, and each of them is silent. In ParseSettings, two conditions end the loop with break and a third one skips a value with continue. In readSettingsFile, four separate conditions share a single return of std::nullopt. writeSettingsFile returns a bool, but it drops the result of mkpath. None of these places says what happened, so a user whose options do not come back has nothing to look at.

The save is the clearest case. The window code calls writeSettingsFile as a plain statement and ignores the bool, so a failed save vanishes completely. Changing that caller is a separate matter. The function itself knows the path and the outcome, so it is the right place to record the failure, and every caller then benefits without having to do anything.

I want to use Qt's categorized logging, because the file already depends on Qt Core and QLoggingCategory belongs to it. A category lets someone filter these messages separately from the rest of the program's output. I set its default threshold to QtInfoMsg, so warnings appear without any setup, while debug messages stay off until a logging rule turns them on. The alternative is to return a richer error type from the functions, but that would alter signatures which callers and tests rely on, and the need here is only diagnostic.

The choice of level matters more than the number of messages. A missing settings file is the ordinary state before anything has been saved, so a warning at that point would teach people to ignore the log. The empty result of pathStatus therefore becomes a debug message. That result also covers a path that cannot be examined, and the message says both, because the function gives no way to tell them apart. A folder at the path, a name that is empty or starts with a dot, and a file that does not open are all abnormal, so they become warnings.

To report these cases separately, I have to split the combined condition in readSettingsFile. The name check stays first, then the missing status, then the folder flag, which is the order the present expression evaluates them in. pathStatus is still called before any of them, and each branch still returns std::nullopt, so the caller gets the same result as today. The comment above the old condition describes all the cases at once, so I replace it with one that explains why the missing file is treated more quietly.

The rest of readSettingsFile hides two partial results. A file longer than kMaxReadBytes is cut to that limit, and a short read shrinks the text to what readAt returned. Both are deliberate, and both still return a text, but the parser may then find fewer values than the file holds. I keep the length in a local and warn when it exceeds the limit. I also remember the buffer size before the resize and warn when fewer bytes arrive. A file of exactly 1048576 bytes is read whole and must not warn, so the comparison is strictly greater than.

In ParseSettings, options are matched by the position of the "=" and not by label. This makes a bare message such as "bad value" of little use, because the label on the offending line may differ from the option that takes the value. I therefore report the option's own label together with the line number in the text. The label in the table carries padding spaces, so a small helper trims it. The line number comes from counting line feeds before the "=", and because it sits inside the logging statement it is computed only when a warning is really emitted.

The single test that rejects a value mixes two causes: the text is not a number, or the number lies outside the entry's range. I split it in two, because the useful detail differs. For a non-number I show the raw text, and for an out-of-range number I show the number and both bounds. Both branches still use continue, so the next option still reads the next "=".

Take a text where line 10 reads sldFnames=150, reached for an entry whose bounds are 0 and 100. Under the present lines, wholeNumber gives 150, the comparison with entry.max succeeds, and the loop continues without a trace. Under the new lines the option still keeps its default, and the log says: ignoring "sldFnames" on line 10 because 150 is outside 0 to 100. If the value were 12a followed by CR LF, wholeNumber would give nothing, and the message would instead quote "12a\r" as not being one to twelve digits.

I show the rejected text untrimmed on purpose. QDebug quotes a QByteArray and escapes control characters, so a stray form feed or carriage return becomes visible. Trimming could remove exactly the byte that made the value invalid. The text does need a bound, though: a damaged file can hold a very long line, and copying all of it into the log would help nobody. The first 40 bytes are enough to recognise the value.

The two break cases get one warning each, not one per remaining option. An empty text has no "=" at all, so the first entry is named and the message adds that any options after it keep their present values too. I say present values because the window passes its current options as the defaults. A last line without a line feed names its line and says that it may be cut short, which matches the comment already standing there.

In settingsFileLocation, falling back to the user's folder is legitimate, so it is only a debug message that names both folders. There is one odd case: writableLocation can return an empty string, and QDir then makes the path relative to the working folder. The settings would land wherever the program was started, which deserves a warning. I leave the returned path unchanged. In writeSettingsFile, a failing mkpath is now reported but still does not stop the attempt, because replaceFile remains the judge of whether the save succeeded.

The existing checks on results should hold, since no returned value changes. New tests could install a handler with qInstallMessageHandler and pin down that an out-of-range value names its option and line, that an empty text gives one warning, and that a missing file gives no warning. A folder in the file's place, on the other hand, should give one. I would match on the option label and the level instead of the whole sentence, so that the wording can still be improved later.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <algorithm>
 #include <array>
@@ -42,6 +43,27 @@
 
 // A file larger than this is not a settings file; only its start is read.
 constexpr qint64 kMaxReadBytes = 1 << 20;
+
+// A rejected value is logged up to this many bytes, so a damaged file cannot flood the log.
+constexpr qsizetype kMaxShownBytes = 40;
+
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcSettings, "window.settings", QtInfoMsg)
+
+// The option's label without its padding, for messages.
+QByteArray labelOf(const Entry& entry) {
+    return QByteArray(entry.label).trimmed();
+}
+
+// The line, counted from 1, that holds the byte at a position of the text.
+qsizetype lineAt(const QByteArray& text, qsizetype position) {
+    return QByteArrayView(text).first(position).count('\n') + 1;
+}
+
+// The start of a rejected value, untrimmed so that a stray control character stays visible.
+QByteArray shownValue(QByteArrayView value) {
+    return value.first(std::min<qsizetype>(value.size(), kMaxShownBytes)).toByteArray();
+}
 
 bool isCheckBox(const Entry& entry) {
     return entry.max == 2;
@@ -95,15 +117,35 @@
         // label: a text with only three "=" fills the first three options and leaves the rest at
         // their defaults.
         const qsizetype equals = text.indexOf('=', from);
-        if (equals < 0) break;
+        if (equals < 0) {
+            qCWarning(lcSettings) << "no further \"=\" in the settings text;" << labelOf(entry)
+                                  << "and any options after it keep their present values";
+            break;
+        }
         from = equals + 1;
         const qsizetype lineEnd = text.indexOf('\n', from);
         // A value with no line feed behind it may have been cut short.
-        if (lineEnd < 0) break;
-        const auto number = wholeNumber(QByteArrayView(text).sliced(from, lineEnd - from));
+        if (lineEnd < 0) {
+            qCWarning(lcSettings) << "line" << lineAt(text, equals)
+                                  << "has no line feed and may be cut short;" << labelOf(entry)
+                                  << "and any options after it keep their present values";
+            break;
+        }
+        const QByteArrayView value = QByteArrayView(text).sliced(from, lineEnd - from);
+        const auto number = wholeNumber(value);
+        if (!number) {
+            qCWarning(lcSettings) << "ignoring" << labelOf(entry) << "on line" << lineAt(text, equals)
+                                  << "because" << shownValue(value) << "is not one to twelve digits";
+            continue;
+        }
         // An out-of-range value, such as sldFnames=150 or a check box of 3, is skipped with
         // continue, so the next option still reads the next "=".
-        if (!number || *number < entry.min || *number > entry.max) continue;
+        if (*number < entry.min || *number > entry.max) {
+            qCWarning(lcSettings) << "ignoring" << labelOf(entry) << "on line" << lineAt(text, equals)
+                                  << "because" << *number << "is outside" << entry.min << "to"
+                                  << entry.max;
+            continue;
+        }
         // A grey tick counts as ticked.
         options.*entry.value = isCheckBox(entry) ? (*number != 0 ? 1 : 0) : static_cast<int>(*number);
     }
@@ -116,6 +158,11 @@
     if (!programFolder.isEmpty() && folder.isDir() && folder.isWritable())
         return QDir(programFolder).filePath(kSettingsFileName);
     const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    if (userFolder.isEmpty())
+        qCWarning(lcSettings) << "no user configuration folder is known;" << kSettingsFileName
+                              << "is taken relative to the working folder";
+    else
+        qCDebug(lcSettings) << "program folder" << programFolder << "is not writable; using" << userFolder;
     return QDir(userFolder).filePath(kSettingsFileName);
 }
 
@@ -123,22 +170,50 @@
     const std::string native = platform::nativePath(path);
     const std::string_view name = platform::nameOf(native);
     const auto status = platform::pathStatus(native);
-    // A name starting with a dot, a path that cannot be examined or a folder gives nothing.
-    if (name.empty() || name.front() == '.' || !status || status->folder) return std::nullopt;
+    if (name.empty() || name.front() == '.') {
+        qCWarning(lcSettings) << "not reading" << path << "because its name is empty or starts with a dot";
+        return std::nullopt;
+    }
+    // A missing file is normal before the first save, so this is no warning.
+    if (!status) {
+        qCDebug(lcSettings) << "settings file" << path << "is missing or cannot be examined";
+        return std::nullopt;
+    }
+    if (status->folder) {
+        qCWarning(lcSettings) << "not reading" << path << "because it is a folder";
+        return std::nullopt;
+    }
     const platform::ReadOnlyFile file(native);
-    if (!file.isOpen()) return std::nullopt;
+    if (!file.isOpen()) {
+        qCWarning(lcSettings) << "cannot open" << path << "as a regular file";
+        return std::nullopt;
+    }
+    const qint64 length = file.length();
+    if (length > kMaxReadBytes)
+        qCWarning(lcSettings) << path << "holds" << length << "bytes; only the first" << kMaxReadBytes
+                              << "are read";
     // The buffer is the file's length capped at 1 MiB and is then cut to what readAt returned, so
     // a short read gives a shorter text rather than trailing zeros.
-    QByteArray text(static_cast<qsizetype>(std::min<qint64>(file.length(), kMaxReadBytes)), '\0');
-    text.resize(static_cast<qsizetype>(file.readAt(0, text.data(), static_cast<size_t>(text.size()))));
+    QByteArray text(static_cast<qsizetype>(std::min<qint64>(length, kMaxReadBytes)), '\0');
+    const qsizetype wanted = text.size();
+    text.resize(static_cast<qsizetype>(file.readAt(0, text.data(), static_cast<size_t>(wanted))));
+    if (text.size() < wanted)
+        qCWarning(lcSettings) << "read only" << text.size() << "of" << wanted << "bytes from" << path;
     return text;
 }
 
 bool writeSettingsFile(const QString& path, const QByteArray& text) {
     // Makes the folder first, since the user's configuration folder may not exist yet.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    return platform::replaceFile(platform::nativePath(path),
-                                 std::string_view(text.constData(), static_cast<size_t>(text.size())));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) qCWarning(lcSettings) << "cannot make the settings folder" << folder;
+    const bool saved =
+        platform::replaceFile(platform::nativePath(path),
+                              std::string_view(text.constData(), static_cast<size_t>(text.size())));
+    if (saved)
+        qCDebug(lcSettings) << "saved" << text.size() << "bytes to" << path;
+    else
+        qCWarning(lcSettings) << "the settings were not saved to" << path;
+    return saved;
 }
 
 } // namespace settings
